When the folder tree reads a folder again, the folders that stood open below it come back closed. One new entry in the home folder is enough to fold up what the operator was looking at there, and mounting one volume closes the other open volumes. Local folders that were visibly open should still be open after such a refresh if they still exist, with their current contents. "Computer" and the other special nodes should stay as they were too. Open remote folders may still come back closed when a network node is refreshed.

RefreshNode reads a node again by deleting its entries and listing them anew, and its own comment says that subfolders that were open come back closed. The function remembers one thing about openness, the local `expanded`, and that is the state of the refreshed node itself. Nothing records which nodes below it were open, so the fresh items start closed.

This matters because a refresh is often not something the operator asks for. The header comment says that a watcher event leads to RefreshNode, so any program that creates a folder in an open folder triggers it. Say the home folder is /home/u, with /home/u/a and /home/u/a/b both open, and something creates /home/u/c. The home node is read again, and a returns as a closed item, so b is no longer in view.

RefreshVolumes has the same weakness in its own form. It compares the paths in `now` with those in `wanted`, returns if they are equal, and otherwise deletes every child of "Computer" and adds all volumes again. With / and /mnt/b listed and /mnt/b open, mounting /mnt/c makes `wanted` one entry longer than `now`. The whole list is rebuilt, and /mnt/b is closed although nothing about it changed.

There is a third cause, which is easier to miss. SortChildren takes all children out with `takeChildren` and puts them back with `addChildren`. QTreeView keeps the open state by persistent model index, and removing rows invalidates those indexes, so every open item that passes through the sort comes back closed. RefreshNode calls SortChildren on the root, so "Computer" folds up on a home refresh even though its item is never deleted. Repairing RefreshNode alone would therefore leave part of the problem in place.

For the two rebuilds I record the open folders before the items go, then open the matching new items. `OpenFoldersBelow` does the recording and `ReopenFolders` the opening. The alternative is to merge: keep the existing items, delete those that vanished and add those that are new. That avoids reading open folders again, but a closed folder that was read earlier would keep old entries with no watch on it, and the buttons of kept items would need recomputing. Rebuilding keeps the present guarantee that everything below a refreshed node, apart from the special nodes, is fresh.

A flat set of paths would be the shortest record, but it is wrong under "Computer". The path /mnt/b can stand there twice: as a volume of its own, and as a folder reached through / and /mnt. If only the inner one is open, a set would open the volume node as well. So the record is a small tree, `TOpenFolder`, whose `Below` holds the open folders under that one folder, and each level is matched only against the children of the node it belongs to.

For the first example, the record taken at the home node is one entry for /home/u/a, whose `Below` holds one entry for /home/u/a/b. After the new listing, `ReopenFolders` finds the child with the path /home/u/a, expands it, and then looks for /home/u/a/b among its children. Those children exist by then, because expanding an unread folder lists it. The new folder c simply appears, closed.

For the volume example, the record holds /mnt/b. The list is rebuilt as /, /mnt/b and /mnt/c, and /mnt/b is then expanded again. If /mnt/b itself is the volume that was unmounted, no child of "Computer" carries that path, the inner loop finds nothing, and its record is ignored. The same happens to a subfolder that was deleted between the two listings.

I open the new items with signals on, unlike the silent closing that RefreshNode does. The handler for `itemExpanded` is what lists an unread folder and starts its watch, so going through it gives a reopened folder the same state as one opened by hand. A folder that can no longer be read is closed again by that handler and has no children, so the recursion ends there. Anyone else connected to `itemExpanded` will see the signal for each reopened folder.

In SortChildren the items themselves survive, so pointers are enough and no folder has to be read. `CollectExpanded` gathers the open items at every depth, including those inside closed ones, because taking a child out drops the state of its whole subtree. After `addChildren` I expand them with signals blocked. Nothing has been closed from the operator's point of view, so neither a listing nor a new watch is due. This also covers remote nodes below "Network" when the root is sorted, at no network cost.

Remote folders are a deliberate exception in `OpenFoldersBelow`. Each one would need its own listing when opened again, the listing blocks the interface, and the share client allows 20000 ms per request. Refreshing a computer with several open folders could hang for minutes if that computer stopped answering just after its shares were listed. A network node that is refreshed therefore keeps its own open state as it does now, and the folders below it come back closed.

A closed node needs little extra thought. If it is not the root, RefreshNode leaves it unlisted, so `ReopenFolders` finds no children and does nothing. If it is the root, its entries are listed even while it is closed, and the folders recorded in it are opened inside it. The record stops at a closed folder, so something left open inside a closed one is forgotten by a refresh. Nobody sees it at that moment, and reopening it would mean reading the closed folder in between.

The price is one more listing for each open local folder below the refreshed node, which I accept because the number is bounded by what the operator opened. I leave the current item alone: where RefreshNode moves it to the refreshed node today, it still does, since the window probably reacts to the current node and this task is about open folders only. The comments that promise closed subfolders and closed volumes become false, so they change together with the code.

A test should open two nested folders below home, create a sibling on disk, and wait until the sibling shows up. It should then check that both folders are expanded with their entries present, that a folder closed before is still closed, and that "Computer" is still expanded. A second check should create an entry inside the reopened folder and wait for it to appear, which shows that the watch is alive. A third should delete an open folder and check that its node goes while its open neighbour stays open. The volume case depends on real mounts, so it is harder to pin down in a unit test.

@@ -2,10 +2,11 @@
  * Shows the home folder, mounted volumes, trash and network as one tree whose folders are read
  * when needed. Activation builds the top nodes; after that, expanding a node lists it through
  * Enumerate and AddItem and, for a local folder, has it watched until it is collapsed. A watcher
- * event, or a double click on a vanished folder, leads to RefreshNode, which drops the children
- * and reads them again; a change in the mount table updates the volumes. FindPathNode turns a path
- * into its node, reading folders on the way if allowed. A node's state is kept in its item's data
- * roles.
+ * event, or a double click on a vanished folder, leads to RefreshNode, which drops the children,
+ * reads them again and reopens the local folders that were open; a change in the mount table
+ * updates the volumes in the same way. FindPathNode turns a path into its node, reading folders on
+ * the way if allowed. A node's state is kept in its item's data roles, except for being open, which
+ * only the view knows and which is lost when an item is taken out of the tree.
  */
 #include "front/ui/folder_tree.h"
 
@@ -57,6 +58,54 @@
     // node's button would promise something other than what opening it shows.
     if (!dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) return true;
     return showFiles && !dir.entryList({"*.nvl", "*.NVL", "*.Nvl"}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// A local folder that stands open, with the open folders directly below it.
+struct TOpenFolder {
+    QString Path;
+    std::vector<TOpenFolder> Below;
+};
+
+// Records the open local folders below a node before its items are deleted. The record is a tree and
+// not a set of paths, because one path can stand in two places: "/mnt/b" is a volume of "Computer"
+// and also a folder inside the volume "/". What is open inside a closed folder is left out.
+std::vector<TOpenFolder> OpenFoldersBelow(const QTreeWidgetItem* item) {
+    std::vector<TOpenFolder> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded()) continue;
+        // The special nodes are not deleted by a refresh, so they need no record.
+        const int kind = child->data(0, kKindRole).toInt();
+        if (kind == fkComputer || kind == fkRecycleBin || kind == fkNetwork) continue;
+        // Opening a remote folder again would cost a listing over the network, with its time-out.
+        const QString path = child->data(0, kPathRole).toString();
+        if (TFolderTree::IsNetworkPath(path.toStdString())) continue;
+        open.push_back({path, OpenFoldersBelow(child)});
+    }
+    return open;
+}
+
+// Opens the recorded folders that are still among the node's children. Signals must be on: OnExpanded
+// lists each folder, so that the next level can be found, and has it watched.
+void ReopenFolders(QTreeWidgetItem* item, const std::vector<TOpenFolder>& open) {
+    for (const TOpenFolder& folder : open) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (child->data(0, kPathRole).toString() != folder.Path) continue;
+            child->setExpanded(true);
+            ReopenFolders(child, folder.Below);
+            break;
+        }
+    }
+}
+
+// Every open item below a node, those inside closed ones included.
+void CollectExpanded(const QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded()) expanded.push_back(child);
+        CollectExpanded(child, expanded);
+    }
 }
 
 // The separator is added before comparing, so "/data/x" is under "/data" but "/data2" is not. "/"
@@ -311,11 +360,14 @@
     std::vector<std::string> wanted;
     for (const auto& v : volumes) wanted.push_back(v.first);
     // Only the paths and their order are compared. If they are unchanged, the nodes stay and
-    // opened volumes remain open; any difference rebuilds the whole list, with every volume
-    // closed.
+    // opened volumes remain open; any difference rebuilds the whole list, and the volumes and
+    // folders that were open are then read and opened again.
     if (now == wanted) return;
+    const std::vector<TOpenFolder> open = OpenFoldersBelow(computer);
     for (QTreeWidgetItem* child : computer->takeChildren()) delete child;
     for (const auto& [path, name] : volumes) AddItem(computer, path, name, fkFolder);
+    // A volume that was unmounted has no node any more and is passed over.
+    ReopenFolders(computer, open);
 }
 
 // Lists a node's folder into child items. False means it could not be read and stays unmarked, so
@@ -428,6 +480,10 @@
     const uint8_t kind = static_cast<uint8_t>(item->data(0, kKindRole).toInt());
     // Volumes keep the order of RefreshVolumes and computers the order in which they were listed.
     if (kind == fkComputer || kind == fkNetwork) return;
+    // The view forgets that an item is open once it is taken out, and the same goes for everything
+    // below it. Below the home folder that would close "Computer" at every refresh.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
     QList<QTreeWidgetItem*> children = item->takeChildren();
     // Special nodes first, folders, then list files; by text ignoring case within each.
     const auto rank = [](const QTreeWidgetItem* c) {
@@ -442,6 +498,10 @@
         return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
     });
     item->addChildren(children);
+    // Silent, because for the operator nothing was closed: the entries are still there and the
+    // watches still on.
+    QSignalBlocker block(this);
+    for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
 }
 
 void TFolderTree::OnExpanded(QTreeWidgetItem* item) {
@@ -470,8 +530,8 @@
 }
 
 // Reads a node again by deleting its entries and listing them anew; pointers to items below it are
-// invalid afterwards, and subfolders that were open come back closed. "Computer" only has its
-// volumes compared.
+// invalid afterwards. Local subfolders that were open are read and opened again if they still exist;
+// remote ones come back closed. "Computer" only has its volumes compared.
 void TFolderTree::RefreshNode(QTreeWidgetItem* item) {
     if (!item) return;
     const uint8_t kind = static_cast<uint8_t>(item->data(0, kKindRole).toInt());
@@ -480,6 +540,8 @@
         return;
     }
     const bool expanded = item->isExpanded();
+    // Taken now, as the items that know it are deleted below.
+    const std::vector<TOpenFolder> open = OpenFoldersBelow(item);
     {
         QSignalBlocker block(this);
         // Closed silently, so the watch stays on; the expansion at the end is then a real change
@@ -518,6 +580,9 @@
         SortChildren(item);
     }
     if (expanded) item->setExpanded(true);
+    // From the top down, each folder being listed as it opens. A closed node that was not listed
+    // above has no children, and then this does nothing.
+    ReopenFolders(item, open);
 }
 
 void TFolderTree::OnDirectoryChanged(const QString& path) {
